Deriving per-node class counts for a tree with several outputs does more work than it needs to. `class_counts_array` goes over the whole `value` array once per output. It copies every row before using it, collects each output's counts in a temporary buffer of node_count x n_classes, and then copies them again into the result. The cost is needless for trees with many outputs or classes.

Please have the counts computed in one pass over the nodes and written straight into the result, copying a row only when its memory layout requires it. The numbers, shapes and accepted array layouts must stay as they are.

`class_counts` and `class_counts_array` both get their numbers from `fill_counts`, which handles exactly one output per call. For each node it copies `n_classes` entries of `value` into a local vector `row`, then passes that vector to `node_class_counts` with stride 1. For `class_counts`, which needs only output 0, this costs one extra copy per row. For `class_counts_array` the one-output design costs more.

`class_counts_array` calls `fill_counts` once for each `q` below `t.n_outputs`. Every call walks all nodes again and reads only one row per node, so with many outputs it jumps over the rows of the others. The counts land in the scratch vector `one`, and a second pair of loops scatters them into the result through `o(n, q, c)`. Each number is therefore copied into `row`, computed into `one`, and copied once more into `out`.

The cause is the loop order. Because the output loop is outside the node loop, `fill_counts` can only produce a [node][class] block, which is not the layout of the result. If the output loop sits inside the node loop, the counts come out in [node][output][class] order. That is the row-major order of a freshly created `py::array_t<double>` with the default flags, so `fill_counts` can write through the array's own data pointer, and both the scratch vector and the scatter loops become unnecessary.

I therefore change the second parameter of `fill_counts` from the index of one output to the number of outputs to fill, starting at output 0. `class_counts` passes 1 and gets the same node_count x n_classes block as before. `class_counts_array` passes `t.n_outputs`. Both functions keep sharing one loop, which keeps them from drifting apart. `fill_counts` sits in an unnamed namespace, so no other file can depend on its old parameter.

The copy into `row` exists so that `node_class_counts` can run with stride 1. When the entries of a row already lie side by side, a pointer to the first entry serves just as well. scikit-learn's own `value` array is probably laid out that way, so this should be the usual case. Still, `double_array` accepts any strides, and a Fortran-ordered or reversed array works today through the indexed view. I must not lose that.

One alternative is to pass the real stride to `node_class_counts`, which already takes a `stride` argument, and never copy at all. I decide against it for two reasons. The stride of a numpy array is counted in bytes and need not be a whole number of doubles, so a fallback would be needed anyway. In addition, the summation would then run over a non-unit stride for some arrays, and I would have to check that this adds in the same order. Keeping stride 1 in every call makes identical results easy to argue.

The decision between pointing and copying depends on the array, not on the node, so I make it once, before the loop. The rows can be used in place when `strides(2)` equals `sizeof(double)` and every row starts at an aligned address. Alignment needs its own test, because a field of a packed record can have adjacent doubles that start at an odd offset. Checking the start address together with the strides of the node and output axes covers every row.

I put that decision, the view and the fallback buffer into a small helper class that returns the row for a given node and output. The buffer is sized only when copying is needed, and it is then reused for every row, as `row` is today. The pointer it returns is valid until the next request in the copying case. That is enough, because `fill_counts` uses each row at once in a single `node_class_counts` call.

Take a tree with 7 nodes, 3 outputs and 2 classes, where the row of node 2 for output 1 is {0.25, 0.75} and the node's weighted count is 4. The rule is row[c] / sum(row) * weighted, rounded to 9 decimals, so the counts are 1 and 3. At present the second `fill_counts` call copies the row, writes 1 and 3 to `one[4]` and `one[5]`, and the scatter loop moves them to `o(2, 1, 0)` and `o(2, 1, 1)`. The whole call walks the nodes three times.

With the new loop, node 2 is reached once. Two nodes of 3 x 2 counts and one row of 2 come before this row, so the write position is 2 * 6 + 2 = 14, and 1 and 3 go to positions 14 and 15 of the result. In row-major order these are the entries [2][1][0] and [2][1][1], as before. If `value` is C-ordered and aligned, no row is copied on the way.

Now take the same values in Fortran order. The stride of the class axis is 7 * 3 * 8 = 168 bytes instead of 8, so the in-place test fails. Each row goes through the buffer, entry by entry, with the same indexed view that is used today. The counts are again 1 and 3. A reversed class axis has stride -8 and takes this route too.

Some small cases need a look. With a `node_count` of 0 the node loop does not run, no row pointer is formed, and the result has a zero-length first axis. With one class, numpy may report an arbitrary stride for the class axis, since its length is 1; at worst the single entry is copied. A row that sums to 0 is still handed to `node_class_counts` unchanged, so whatever that function yields for it stays the same.

The array extents need no new check. The comment at the top of the file says that `tree_arrays` checks every array against the counts, and the new loop reads the same entries of `value` and `weighted_n_node_samples` as the present one. The same comment says that `fill_counts` passes the rows of one output, which becomes false, so it has to be reworded along with the comments on `fill_counts` and `class_counts_array`. The caller that squeezes the result of `class_counts_array` and sums over axis 1 keeps receiving the same shape and values.

A test should compare `class_counts_array` with the rule applied in numpy for a tree with at least three outputs and unequal rows, because a mix-up of node and output order would not show with one output. It should repeat the comparison with `value` in Fortran order, with a reversed class axis and with an unaligned field of a packed record, and expect exactly equal arrays. A further check is that `class_counts` equals output 0 of the full array. Time and memory are better measured separately than asserted in a test.

@@ -4,14 +4,20 @@
  * class counts from those arrays. tree_arrays accepts an estimator holding `tree_` or a bare tree.
  * It reads the three counts first, borrows each array only if it already has the native dtype,
  * then checks every array against the counts. class_counts and class_counts_array both go through
- * fill_counts, which passes each node's value row of one output to node_class_counts.
+ * fill_counts, which walks the nodes once, passes the value row of each requested output to
+ * node_class_counts and writes the counts straight into the caller's storage. Rows are read in place
+ * where their layout allows it and copied otherwise.
  */
 #include "common/tree.h"
 
 #include "common/index.h"
 #include "common/numeric.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -99,16 +105,53 @@
 
 namespace {
 
-// Copies one output's strided row into a contiguous buffer so node_class_counts runs with stride
-// 1. It writes node_count x k values into out, one row per node.
-void fill_counts(const TreeArrays& t, std::int64_t output, double* out) {
-    auto v = t.val();
+// True when every row along the class axis of `value` is a run of adjacent, aligned doubles, so that
+// a pointer to its first entry can stand for the row. A Fortran-ordered or reversed array fails this,
+// and so does a field of a packed record.
+bool contiguous_rows(const double_array& value) {
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(double));
+    const auto align = static_cast<std::ptrdiff_t>(alignof(double));
+    if (value.strides(2) != size) return false;
+    // The first row is aligned if the data is; the others are if both outer strides keep it so.
+    return reinterpret_cast<std::uintptr_t>(value.data()) % alignof(double) == 0 &&
+           value.strides(0) % align == 0 && value.strides(1) % align == 0;
+}
+
+// Reads `value` one row at a time, always as n_classes doubles with stride 1. The layout is looked at
+// once, on construction: contiguous rows are handed out in place, others through a reused buffer.
+class ValueRows {
+public:
+    explicit ValueRows(const TreeArrays& t)
+        : view_(t.val()), k_(t.n_classes), in_place_(contiguous_rows(t.value)) {
+        if (!in_place_) row_.resize(static_cast<std::size_t>(k_));
+    }
+
+    // The row of one node and output. The pointer is valid until the next call.
+    const double* at(std::int64_t node, std::int64_t output) {
+        if (in_place_) return &view_(node, output, 0);
+        for (std::int64_t c = 0; c < k_; ++c) row_[c] = view_(node, output, c);
+        return row_.data();
+    }
+
+private:
+    decltype(std::declval<const TreeArrays&>().val()) view_;
+    std::int64_t k_;
+    bool in_place_;
+    std::vector<double> row_;  // empty while rows are read in place
+};
+
+// Writes the counts of the first `outputs` outputs into out in one walk over the nodes. The layout is
+// row-major [node][output][class], node_count x outputs x n_classes values in all.
+void fill_counts(const TreeArrays& t, std::int64_t outputs, double* out) {
+    ValueRows rows(t);
     auto w = t.weighted();
     const std::int64_t k = t.n_classes;
-    std::vector<double> row(k);
     for (std::int64_t n = 0; n < t.node_count; ++n) {
-        for (std::int64_t c = 0; c < k; ++c) row[c] = v(n, output, c);
-        node_class_counts(row.data(), k, 1, w(n), out + n * k);
+        const double weighted = w(n);
+        for (std::int64_t q = 0; q < outputs; ++q) {
+            node_class_counts(rows.at(n, q), k, 1, weighted, out);
+            out += k;
+        }
     }
 }
 
@@ -124,21 +167,15 @@
 std::vector<double> class_counts(const TreeArrays& t) {
     // Only output 0 is filled here; class_counts_array covers the other outputs.
     std::vector<double> out(static_cast<std::size_t>(t.node_count * t.n_classes));
-    fill_counts(t, 0, out.data());
+    fill_counts(t, 1, out.data());
     return out;
 }
 
 py::array_t<double> class_counts_array(const TreeArrays& t) {
-    // One scratch buffer is reused for each output, then scattered into the [node][output][class]
-    // layout of `value`.
+    // A new array_t is C-contiguous, which is the [node][output][class] order that fill_counts
+    // writes, so the counts go into it directly.
     py::array_t<double> out({t.node_count, t.n_outputs, t.n_classes});
-    std::vector<double> one(static_cast<std::size_t>(t.node_count * t.n_classes));
-    auto o = out.mutable_unchecked<3>();
-    for (std::int64_t q = 0; q < t.n_outputs; ++q) {
-        fill_counts(t, q, one.data());
-        for (std::int64_t n = 0; n < t.node_count; ++n)
-            for (std::int64_t c = 0; c < t.n_classes; ++c) o(n, q, c) = one[n * t.n_classes + c];
-    }
+    fill_counts(t, t.n_outputs, out.mutable_data());
     return out;
 }
 
